Review tables should accept colours and grades written either as a name or as a number. Today the loader takes a marker's colour only as a number, so "yellow" silently becomes colour 0, which is red. It takes a mesh's grade only as the exact text "Good" or "Bad", so "good" or the number 1 silently becomes unreviewed. Anyone who prepares or corrects a table by hand loses information without noticing. Please accept the colour names the voice commands use and the three grade names, in any letter case, along with grade numbers. Values that are still not recognised should keep falling back to 0.

The loader treats the two coded fields of a review table in opposite ways. A marker's "color" counts only when `isIntegral()` holds, and any other value becomes 0. A mesh's "grade" counts only when it is a string equal to "Good" or "Bad", and any other value becomes 0 as well. So one field insists on a number and the other on a name with exact capitals. Neither fallback tells the user that something was misread.

For colour the fallback is misleading, because 0 is a real colour. A marker stored with "color": "yellow" is a string, so `isIntegral()` is false and `colorId` becomes 0, which `VoiceColorNames` lists as "red". The marker loads with its position intact but in the wrong colour. For grade, "good" fails the comparison with "Good" and becomes 0, the index of "Unreviewed" in `GradeNames`. The number 2 ends up the same way, although 2 is exactly the value the loader assigns for "Bad".

The vocabulary for both fields already exists at the top of the file. `VoiceColorNames` maps eight lower-case words to ids 0 to 7, and `GradeNames` holds the three grade names in id order. I want the loader to read those tables instead of introducing another list, because a second list of colour names could drift from the one the voice commands use. The name `VoiceColorNames` becomes slightly narrow once stored tables are read with it too. A comment saying so, and saying that its keys must stay lower case, is enough; renaming it would touch unrelated code for no gain in behaviour.

I put the decoding into two small helpers beside `Number`, which already does the lenient reading of numeric members. `StoredColor` looks a string up after lowering it and otherwise keeps the present integral test unchanged, so numeric colours load exactly as they do now. `StoredGrade` accepts an integer from 0 to 2, or a string that matches one of the `GradeNames`. Writing these conditions inline would make the grade assignment, already a nested conditional, much harder to read.

Letter case needs a decision. The colour keys are lower case while the grade names are capitalised, so a strict match would make the author of a table remember two conventions. Lowering the input, and the grade name it is compared with, removes that trap. An ASCII conversion is sufficient because every name in both tables is plain ASCII, and it does not depend on the process locale. I do not trim spaces or match partial words: " Bad" with a leading space still gives 0, since guessing further could turn a typing mistake into a confident wrong answer.

With the new lines, "yellow" and "Yellow" both give 2, while the number 2 still gives 2. An unknown word such as "pink" gives 0, as it does now. For grades, "good" and 1 give 1, "BAD" and 2 give 2, and "Good" and "Bad" keep their present results. A grade of 5 or -1 is outside the three names and gives 0, and so does a missing grade, because a null value is neither an integer nor a string. The range check matters, since an unchecked number would put a meaningless grade into the mesh record.

One accepted name deserves a thought: "eraser" maps to 7, which is hidden until a voice command toggles it. Loading that name therefore gives a marker that is not drawn at first, but the number 7 already loads the same way, so the name only adds another spelling for an existing id. The stored format itself does not change. The writing side is not involved, so a table that came in with names probably goes back out with numeric colours and capitalised grades the next time it is stored.

A test can go through `ParseReviewJSON` with a mesh record the manager knows, then check `GetMarkers` and the record's grade. It should pin a colour given by name in mixed case, the same colour given by number, and an unknown name giving 0. For grades it should cover a lower-case name, each valid number, a number just outside the range on both sides, and a missing grade. Those last cases guard the fallback, which existing tables may rely on.

@@ -29,6 +29,8 @@
 
 const char* const GradeNames[3] = {"Unreviewed", "Good", "Bad"};
 
+// The colour names of the voice commands, which stored tables may use as well. The keys stay in
+// lower case, because StoredColor lowers a name before looking it up.
 const std::map<std::string, int32_t>& VoiceColorNames()
 {
     static const std::map<std::string, int32_t> names = {{"red", 0},  {"orange", 1}, {"yellow", 2}, {"green", 3},
@@ -50,6 +52,44 @@
 {
     const Json::Value& member = object.isObject() && object.isMember(key) ? object[key] : Json::Value::nullSingleton();
     return member.isNumeric() ? member.asFloat() : 0.0f;
+}
+
+// ASCII only, which covers the names in GradeNames and VoiceColorNames.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a marker's colour, given as an id or as a name from VoiceColorNames in any letter case.
+// Anything else gives 0.
+int32_t StoredColor(const Json::Value& value)
+{
+    if (value.isString())
+    {
+        const auto found = VoiceColorNames().find(LowerCase(value.asString()));
+        return found != VoiceColorNames().end() ? found->second : 0;
+    }
+    return value.isIntegral() ? value.asInt() : 0;
+}
+
+// Reads a mesh's grade, given as a number from 0 to 2 or as a name from GradeNames in any letter
+// case. Anything else gives 0.
+int32_t StoredGrade(const Json::Value& value)
+{
+    if (value.isInt())
+        return value.asInt() >= 0 && value.asInt() <= 2 ? value.asInt() : 0;
+    const std::string name = value.isString() ? LowerCase(value.asString()) : std::string();
+    for (int32_t grade = 0; grade <= 2; ++grade)
+    {
+        if (name == LowerCase(GradeNames[grade]))
+            return grade;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,9 +195,9 @@
             continue;
         const MeshPtr& record = found->second;
         const Json::Value& grade = entry["grade"];
-        // Reverses GradeNames: "Good" gives 1, "Bad" gives 2, and anything else, including a
-        // missing grade, gives 0.
-        record->grade = grade.isString() && grade.asString() == "Good" ? 1 : grade.isString() && grade.asString() == "Bad" ? 2 : 0;
+        // Reverses GradeNames: "Good" or 1 gives 1, "Bad" or 2 gives 2, and anything else,
+        // including a missing grade, gives 0.
+        record->grade = StoredGrade(grade);
         // A mesh read from the table stays in it, markers or not.
         m_markers[record];
         const Json::Value& markers = entry["pointMarkers"];
@@ -166,7 +206,7 @@
             for (const Json::Value& marker : markers)
             {
                 const Json::Value& colour = marker.isObject() ? marker["color"] : Json::Value::nullSingleton();
-                const int32_t colorId = colour.isIntegral() ? colour.asInt() : 0;
+                const int32_t colorId = StoredColor(colour);
                 const glm::vec3 position(Number(marker, "x"), Number(marker, "y"), Number(marker, "z"));
                 // The presence of direction_x alone decides, because BuildReviewJSON writes the
                 // three direction members together or not at all.
